On a unit with three or four sections, the sections behind the second are never placed on the track. MoveWagons still starts the wagons from the last section, so they hang from a point that nothing here has set. The standing grade force disagrees with this: it puts the wagons behind section 2 and leaves the further sections' weight out, so the choice to brake the train at the start rests on the wrong force. Every section should stand in line behind the lead one, with the wagons behind the last. Trains of one or two sections must behave as they do today.

MoveSecondSection returns at once unless LocoSectionCount is exactly 2. A unit with three or four sections therefore gets no trailing section placed at all, not even the second. LocoSections has room for four sections, so such a unit is a valid state of the table. I do not know that any present unit registers more than two, so I treat this as a gap in the placement and not as something every run hits.

MoveWagons makes the gap worse, because it does not share that limit. It clamps the section count between 1 and kMaxLocoSections and takes the last section from slot sections - 1. For three sections that is slot 2, whose X and Y are still whatever the record started with, which is 0 unless some other code writes them. The start segment is then CurrentSegment, because the condition asks for exactly two sections. So the walk begins with a point that probably lies nowhere near the segment it is paired with.

StandingGradeForce makes a third choice. It caps the count at two, places the second section through SecondSectionPoint and walks the wagons from there. For a three-section train that is neither where MoveWagons starts nor where the wagons belong. It also passes at most two sections to LocoGradeForceOf, so the weight of the third and fourth is missing from the sum.

That sum matters at the start. BrakeTrainStandingOnGrade compares it with the rolling resistance, and it asks ResistancesAt for the resistance of the full LocoSectionCount. On a three-section unit the resistance probably counts a section whose pull down the grade is left out. The comparison then leans toward leaving a train unbraked on a slope that it could roll down.

A worked case shows the placement error. Take three sections with SectionLength 20, WagonLength 25 and RouteDirection 1, on straight level track along x, with the lead section's position and drawn position both at x = 1000. Today sections 2 and 3 stay at 0, and wagon 1 is walked from (0, 0) while the walk claims to be on CurrentSegment. With the change, section 2 stands at 980, section 3 at 960, and wagon 1 half of each length further back, at 937.5.

The same train in StandingGradeForce today has its wagons starting behind section 2 at 980, so wagon 1 is taken at 957.5, a full section too far forward. On a constant slope that makes no difference to the wagons' part, but where the slope changes under the train it samples the wrong pitches. After the change both functions start from 960, and the sum also includes section 3.

The cleanest cure is one walk over the trailing sections that both users share, in the way WalkWagons already serves MoveWagons and StandingGradeForce. I turn SecondSectionPoint into WalkSections, which visits each slot after the first and returns the point of the last section. MoveSecondSection writes each section through its visitor, while StandingGradeForce only reads pitches. That keeps the standing calculation free of side effects, which core/consist.h promises when it says that nothing is moved.

A smaller option is to cap MoveWagons at two sections as StandingGradeForce does. The two would then agree with each other, but section 3 would stay unplaced, and the first wagon would stand where section 3 belongs. For more than two sections MoveSecondSection would still have to stop returning early. Capping hides the disagreement instead of placing the train, so I reject it.

The first step keeps its present origin, the lead section's ViewX and ViewY, because the header documents section 2 as SectionLength behind the drawn position. Each further step starts from the track point of the section before it, and not from that section's drawn position. On a segment tagged "b" the drawn position is taken from TrackJointCurvePoint and may lie off the track, and carrying that on from section to section would add up the offsets. It also means that StandingGradeForce needs no drawn positions for the trailing sections.

For the force I keep the existing call to LocoGradeForceOf for the first two sections, since TMotionInputs carries just two pitches. Each section past the second is added through the same function with SectionCount 1 and its own pitch. I do not want to repeat the mass and gravity formula here. For one section Pitch2 still receives the lead's pitch, as today, so the arguments are the same as before. For one or two sections the added term is 0.0 and the sum is unchanged.

The per-tick force in ComputeLocoGradeForce belongs to core/motion and also takes only two pitches. Whether it weighs a third section still has to be checked there, and this change does not touch it. What I settle here is where the sections and wagons stand, and the force used for the decision at the start.

The stored segment changes meaning, so secondSectionSegment becomes lastSectionSegment, including in ResetConsist. MoveWagons reads it whenever there is more than one section. The process callback already calls MoveSecondSection before MoveWagons, so the value is fresh in each tick. If the track is not ready, MoveSecondSection returns early and the previous segment stays, which is what a two-section train gets today. A longer train now follows that same rule instead of falling back to CurrentSegment. I keep the public name MoveSecondSection because the process callback calls it, although it now moves every trailing section.

For two sections the order of work stays the same: the backward move, the zero-length move, the copy into the position and the drawn position, the joint curve, the eased heading, the pitch. Sections 3 and 4 get the same easing toward the track's heading. WalkSections limits the count to kMaxLocoSections, so a slot never runs past the table. An empty table still leaves MoveSecondSection and StandingGradeForce early.

A test should register three sections on a straight track, run MoveSecondSection and MoveWagons, and check that sections 2 and 3 stand one and two SectionLength behind the lead, with wagon 1 the usual half lengths behind section 3. A second case should use a track whose slope changes under the train and compare StandingGradeForce with the sum over the pitches the moves produce, including section 3. The two-section case should be pinned as well, with its position, TailSegment and standing force as they are now. Checking SectionToWagonGap alone is not enough, because it measures from the same last section that the wagons start from and may look right even when both are misplaced.

@@ -1,10 +1,11 @@
 /*
- * Places the second section and the wagons along the track behind the lead section each tick and
- * sums their grade forces. MoveSecondSection leaves its segment in secondSectionSegment, where
- * MoveWagons starts a two-section train. MoveSecondSection must therefore run first in a tick.
- * WalkWagons is shared: MoveWagons writes each wagon through it, while StandingGradeForce only
- * adds up forces. BrakeTrainStandingOnGrade uses that sum at the start to decide whether the train
- * is braked and the driver's valve set.
+ * Places the trailing sections and the wagons along the track behind the lead section each tick
+ * and sums the wagons' grade forces. MoveSecondSection places every section after the first and
+ * leaves the last one's segment in lastSectionSegment, where MoveWagons starts a train of several
+ * sections. MoveSecondSection must therefore run first in a tick.
+ * WalkSections and WalkWagons are shared: the moves write each vehicle through them, while
+ * StandingGradeForce only adds up forces. BrakeTrainStandingOnGrade uses that sum at the start to
+ * decide whether the train is braked and the driver's valve set.
  */
 #include "core/consist.h"
 
@@ -30,7 +31,7 @@
     return std::clamp(WagonsAmount, 0, kMaxWagons);
 }
 
-int32_t secondSectionSegment = 0; // where section 2 stood after its move this tick
+int32_t lastSectionSegment = 0; // where the last trailing section stood after its move this tick
 
 constexpr int32_t kValveLapWithFeed = 3; // DriverValvePosition IV
 
@@ -79,14 +80,22 @@
     return {.X = x, .Y = y, .Z = s.Z, .Heading = s.Heading, .Pitch = s.Pitch, .Segment = segment};
 }
 
-// Section 2's place, SectionLength behind section 1's drawn position.
-TTrackPoint SecondSectionPoint() {
+// Walks the trailing sections back along the track, SectionLength apart, giving
+// visit(slot, point) the place of LocoSections[slot]; returns the last one's point.
+// Section 2 is measured from section 1's drawn position, each later section from the
+// track point of the one before it, so that joint curves do not add up.
+template <typename Visit> TTrackPoint WalkSections(Visit visit) {
     const TLocoSection& lead = LocoSections[0];
     TTrackPoint p = SectionPoint(lead, lead.ViewX, lead.ViewY, CurrentSegment);
     const uint8_t track = static_cast<uint8_t>(Route);
+    const int sections = std::min<int>(LocoSectionCount, kMaxLocoSections);
     // Multiplying by RouteDirection always moves the point toward the rear of the train.
-    TrackMove(p.X, p.Y, p.Z, -SectionLength * RouteDirection, p.Heading, p.Pitch, p.Segment, track);
-    TrackMove(p.X, p.Y, p.Z, 0.0, p.Heading, p.Pitch, p.Segment, track);
+    const double step = -SectionLength * RouteDirection;
+    for (int slot = 1; slot < sections; ++slot) {
+        TrackMove(p.X, p.Y, p.Z, step, p.Heading, p.Pitch, p.Segment, track);
+        TrackMove(p.X, p.Y, p.Z, 0.0, p.Heading, p.Pitch, p.Segment, track);
+        visit(slot, p);
+    }
     return p;
 }
 
@@ -114,30 +123,32 @@
 } // namespace
 
 void MoveSecondSection() {
-    if (LocoSectionCount != 2 || !TrackReady()) return;
-    TLocoSection& second = LocoSections[1];
-    const TTrackPoint p = SecondSectionPoint();
-    second.X = second.ViewX = p.X;
-    second.Y = second.ViewY = p.Y;
-    second.Z = p.Z;
-    if (SegmentTagIsB(p.Segment)) {
-        double curveHeading = p.Heading;
-        TrackJointCurvePoint(p.Segment, second.ViewX, second.ViewY, p.X, p.Y, curveHeading);
-    }
-    // The heading eases toward the track's at a rate that grows with speed: 1 when standing and 2
-    // at TrainSpeed 30.
-    SmoothHeading(second.Heading, p.Heading, TrainSpeed / 30.0 + 1.0);
-    second.Pitch = p.Pitch;
-    secondSectionSegment = p.Segment;
+    // Despite the name, every section after the first is moved.
+    if (LocoSectionCount < 2 || !TrackReady()) return;
+    const auto place = [](int slot, const TTrackPoint& p) {
+        TLocoSection& section = LocoSections[static_cast<size_t>(slot)];
+        section.X = section.ViewX = p.X;
+        section.Y = section.ViewY = p.Y;
+        section.Z = p.Z;
+        if (SegmentTagIsB(p.Segment)) {
+            double curveHeading = p.Heading;
+            TrackJointCurvePoint(p.Segment, section.ViewX, section.ViewY, p.X, p.Y, curveHeading);
+        }
+        // The heading eases toward the track's at a rate that grows with speed: 1 when standing
+        // and 2 at TrainSpeed 30.
+        SmoothHeading(section.Heading, p.Heading, TrainSpeed / 30.0 + 1.0);
+        section.Pitch = p.Pitch;
+    };
+    lastSectionSegment = WalkSections(place).Segment;
 }
 
 void MoveWagons() {
     WagonsGradeForce = 0.0;
     const int sections = std::clamp<int>(LocoSectionCount, 1, kMaxLocoSections);
     const TLocoSection& last = LocoSections[static_cast<size_t>(sections - 1)];
-    // With one section the walk starts from CurrentSegment. It uses the section's X and Y, not its
-    // drawn position.
-    int32_t segment = sections == 2 ? secondSectionSegment : CurrentSegment;
+    // With one section the walk starts from CurrentSegment, with more from the segment where
+    // MoveSecondSection left the last one. It uses the section's X and Y, not its drawn position.
+    int32_t segment = sections > 1 ? lastSectionSegment : CurrentSegment;
     // Uncoupled wagons stay where they are, and TailSegment then takes the last section's segment.
     if (WagonsCoupled == 1 && TrackReady()) {
         const auto place = [](int i, const TTrackPoint& p) {
@@ -163,14 +174,24 @@
 
 double StandingGradeForce() {
     if (LocoSectionCount < 1 || !TrackReady()) return 0.0;
-    // At most two sections count toward the force; the second is placed where MoveSecondSection
-    // would put it.
-    const int sections = std::min<int>(LocoSectionCount, 2);
     const TLocoSection& lead = LocoSections[0];
-    const TTrackPoint last =
-        sections == 2 ? SecondSectionPoint() : SectionPoint(lead, lead.X, lead.Y, CurrentSegment);
+    TTrackPoint last = SectionPoint(lead, lead.X, lead.Y, CurrentSegment);
+    double pitch2 = lead.Pitch;
+    double furtherForce = 0.0; // of the sections after the second
+    if (LocoSectionCount > 1) {
+        // The trailing sections are taken where MoveSecondSection would put them.
+        last = WalkSections([&pitch2, &furtherForce](int slot, const TTrackPoint& p) {
+            if (slot == 1)
+                pitch2 = p.Pitch;
+            else
+                furtherForce += LocoGradeForceOf({.SectionCount = 1, .Pitch1 = p.Pitch});
+        });
+    }
+    // One call takes the pitches of two sections at most; the others are added one by one.
+    const int paired = std::min<int>(LocoSectionCount, 2);
     double force =
-        LocoGradeForceOf({.SectionCount = sections, .Pitch1 = lead.Pitch, .Pitch2 = last.Pitch});
+        LocoGradeForceOf({.SectionCount = paired, .Pitch1 = lead.Pitch, .Pitch2 = pitch2}) +
+        furtherForce;
     if (WagonsCoupled == 1)
         WalkWagons(last,
                    [&force](int, const TTrackPoint& p) { force += WagonGradeForce(p.Pitch); });
@@ -208,5 +229,5 @@
 void ResetConsist() {
     // Slot 0 is cleared too, though only slots 1 to WagonsAmount are ever placed.
     Wagons.fill(TVehicle{});
-    secondSectionSegment = 0;
-}
+    lastSectionSegment = 0;
+}
